In the physics benchmarks, the timed loops for the walking player and for the thousand aiming rays spend part of their time on trigonometry that only produces their inputs. The reported microseconds therefore mix that cost with the cost of the physics, and a change in ray or step speed is harder to see. The timed work should be the physics calls plus trivial bookkeeping. The rays must stay exactly as they are. The walk may be rounded to a whole number of steps per circle, at the same speed. Both figures will no longer compare directly with earlier ones.

Both loops build their inputs inside the region that the benchmark library times. In the ray benchmark, every one of the 1000 rays computes a yaw and a pitch, and then evaluates std::cos(pitch) twice and std::cos(yaw), std::sin(pitch) and std::sin(yaw) once each. As written, that is 5000 trigonometric calls per iteration, although the compiler may merge the repeated cosine. A ray of only 3 units is a short query, so this arithmetic is probably a visible share of the figure, and it has nothing to do with PhysicsWorld::Raycast.

The walking benchmark has the same flaw on a smaller scale: one cosine and one sine per step, next to a capsule move, a full physics step and the report dispatch. The share is surely much lower there, but the cause is identical. The angle there is also a float that grows by 0.05 for as long as the benchmark runs, so its rounding error grows with the iteration count. Walking a fixed circle removes that as well.

The inputs do not depend on anything the loops produce, so I can compute them once before timing begins. For the rays this is simple, because the directions depend only on i and are the same in every iteration. A vector of 1000 glm::vec3 values is 12,000 bytes and is read front to back, so fetching a direction costs very little next to a query. I keep the formulas and their order unchanged, so each ray sees the same direction, the same 3-unit length and the same mask as now.

The walk needs one decision. The present angle never returns exactly to an earlier value, because a full turn is about 125.66 steps of 0.05 radians. A finite table therefore has to close the circle, or there is a jump in heading where it wraps. I take 126 steps per lap, which makes each turn about 0.04987 radians. The horizontal speed stays 4 units per second and the downward part stays 2 units per second, so the capsule still does the same kind of work. Its path is not bit-for-bit the same, though, and that is worth stating openly.

Pausing and resuming the timer around the trigonometry would be the other obvious way. I reject it because those calls have a cost of their own, which would be paid 1000 times per iteration in the ray loop and would probably exceed what it hides. Computing the tables at compile time is not portable either, since std::cos and std::sin are not constexpr in the standard library versions a project like this normally targets.

Some concrete values help. For i = 0 the yaw is 0 and the pitch is -0.8, so the direction is about (0.697, -0.717, 0), both now and from the table. For the walk, the first move today uses angle 0.05 and is about (0.07990, -0.04, 0.00400). From the table it uses 0.04987 and is about (0.07990, -0.04, 0.00399). At step 126 the present angle is about 6.3, which gives a z of about 0.0013, while the table has completed its turn and gives a z of practically 0. Step 127 then repeats the first move.

The edge to get right is the wrap. The index has to stay below the size of the table for any iteration count, so it advances modulo moves.size(). The index is a local variable, so every call of the benchmark function starts the lap from the beginning, just as angle starts from 0 today. The table begins at one turn rather than at zero, because the present loop also adds to the angle before its first move.

There is no assertion to add here, since these functions only measure. What should be checked is that the hits counted for one pass over the rays are the same before and after, which follows from identical directions against an identically built level. The DoNotOptimize call on hits stays in place after the loop. Anyone who keeps earlier timings should take a new baseline, because a drop in these two figures would not mean that the engine became faster.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterCapsule.h"
@@ -35,6 +37,36 @@
     node.SetLayer(world.LayerIndex(layer));
     AddBox(node, size, trigger);
     return node;
+}
+
+// The inputs of the timed loops are worked out beforehand, so that the loops time the physics alone.
+
+// The player's moves for one circle, a fixed step each: 4 units per second along it, 2 downwards.
+std::vector<glm::vec3> WalkingMoves() {
+    constexpr int kSteps = 126;  // a whole circle, so that the last move leads on to the first
+    constexpr float kTurn = 6.2831853F / static_cast<float>(kSteps);
+    std::vector<glm::vec3> moves;
+    moves.reserve(kSteps);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float angle = static_cast<float>(i) * kTurn;
+        moves.push_back(glm::vec3(std::cos(angle), 0.0F, std::sin(angle)) * (4.0F * kStep) +
+                        glm::vec3(0.0F, -2.0F * kStep, 0.0F));
+    }
+    return moves;
+}
+
+// A thousand unit directions fanned out all round, up to 0.8 radians above and below the horizontal.
+std::vector<glm::vec3> AimingDirections() {
+    constexpr int kRays = 1000;
+    std::vector<glm::vec3> directions;
+    directions.reserve(kRays);
+    for (int i = 0; i < kRays; ++i) {
+        const float yaw = static_cast<float>(i) * 0.37F;
+        const float pitch = static_cast<float>(i % 21 - 10) * 0.08F;
+        directions.emplace_back(std::cos(pitch) * std::cos(yaw), std::sin(pitch),
+                                std::cos(pitch) * std::sin(yaw));
+    }
+    return directions;
 }
 
 // 25 rooms, each a floor, a ceiling, two walls and four pieces of furniture (200 static boxes), a
@@ -94,12 +126,11 @@
 // trigger volumes and contacts checked, the reports handed out.
 void BM_PhysicsStepPlayerInBuilding(benchmark::State& state) {
     Building building;
-    float angle = 0.0F;
+    const std::vector<glm::vec3> moves = WalkingMoves();
+    std::size_t next = 0;
     for (auto _ : state) {
-        angle += 0.05F;
-        building.capsule->Move(glm::vec3(std::cos(angle), 0.0F, std::sin(angle)) * (4.0F * kStep) +
-                                   glm::vec3(0.0F, -2.0F * kStep, 0.0F),
-                               kStep);
+        building.capsule->Move(moves[next], kStep);
+        next = (next + 1) % moves.size();
         building.physics.Step(kStep);
         building.physics.DispatchReports();
     }
@@ -110,13 +141,10 @@
 void BM_ThousandAimingRays(benchmark::State& state) {
     Building building;
     const glm::vec3 eye = Building::Centre() + glm::vec3(0.0F, 1.6F, 0.0F);
+    const std::vector<glm::vec3> directions = AimingDirections();
     int hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const float yaw = static_cast<float>(i) * 0.37F;
-            const float pitch = static_cast<float>(i % 21 - 10) * 0.08F;
-            const glm::vec3 direction(std::cos(pitch) * std::cos(yaw), std::sin(pitch),
-                                      std::cos(pitch) * std::sin(yaw));
+        for (const glm::vec3& direction : directions) {
             hits +=
                 building.physics.Raycast(eye, direction, 3.0F, building.aim, engine::QueryTriggers::Collide)
                     ? 1
